The transform tests for image selection only ever run on a square source, so they would still pass if a transform confused the source's width with its height. Make them cover sources whose sides differ: a rectangle move, an arrow move and an arrow end-point drag, each pushed past the right and bottom edges. Existing checks must keep their present meaning.

The transform helper builds its request with a single source parameter, which defaults to 100, and writes that one number into both sourceWidth and sourceHeight. No call can therefore describe a source that is wider than it is high. If image_selection bounded x by the height and y by the width, every request from this helper would still get the same answer, because the two numbers are always equal. The fault lies in the fixture, not in the handler, which as far as I know is correct.

A concrete case shows the gap. Take a 20 by 20 rectangle at (10,10), moved with handle -1 by 500 in both directions. On the present square source of 100, a correct handler stops it at x 80 and y 80, and a handler with the sides swapped stops it at x 80 and y 80 too. On a source 200 wide and 100 high, the correct result is x 180 and y 80, while swapped sides give x 80 and y 180. A bound taken from the smaller or the larger side for both axes also gives a wrong number there.

I give the helper separate width and height parameters, both defaulting to 100. Calls that pass only the annotation, the handle and the two offsets then send exactly the same request as before, so their expectations do not move. I could instead write the whole request as raw JSON in the new checks, but that would repeat the anchor and pointer set-up the helper already provides, and the helper would still be unable to express the case. Changing the default to an unequal pair is worse, because it would alter what the existing calls mean.

The new checks push right and down together, so that both far edges are exercised at once. The rectangle move runs on 200 by 100 and again on 100 by 200, so the larger side is tried on each axis. Arrows need checks of their own, because their end points are stored as x, y, x2 and y2 and are probably bounded by different code from boxes. Dragging the end of an arrow from (10,10) to (30,20) with handle 4 should stop at (200,100), which gives a width of 190 and a height of 90. Moving the whole arrow should keep its 20 by 10 span and end at the same corner, so its start lands on (180,90).

I leave out resizing a rectangle towards the far edges. I expect it to stop at the same bounds, but that still has to be checked in the handler before a test fixes the numbers. The new expectations compare the full serialized document, in the same way as the neighbouring checks, so they include the default opacity, stroke and color, and for arrows the width and height that follow them. The order of those members matters in such a comparison, and I keep the order that the handler already produces for these shapes.

@@ -108,11 +108,12 @@
             R"({"id":"t"})");
 }
 
-// Places the anchor at (50,50) and the pointer at (50+dx, 50+dy) on a square source.
-std::string transform(std::u16string_view annotation, int handle, double dx, double dy, double source = 100) {
+// Places the anchor at (50,50) and the pointer at (50+dx, 50+dy) on a source of width by height.
+std::string transform(std::u16string_view annotation, int handle, double dx, double dy, double width = 100,
+                      double height = 100) {
   std::u16string request = u"{\"action\":\"transform\",\"x\":" + number_text(50 + dx) + u",\"y\":" +
                            number_text(50 + dy) + u",\"anchorX\":50,\"anchorY\":50,\"sourceWidth\":" +
-                           number_text(source) + u",\"sourceHeight\":" + number_text(source) + u",\"handle\":" +
+                           number_text(width) + u",\"sourceHeight\":" + number_text(height) + u",\"handle\":" +
                            number_text(handle) + u",\"annotation\":" + std::u16string(annotation) + u"}";
   return outcome(image_selection(J(request)));
 }
@@ -139,6 +140,23 @@
   EXPECT_EQ(transform(back, -1, -100, -100),
             R"({"id":"w","type":"arrow","x":20,"y":10,"x2":0,"y2":0,"opacity":1,"stroke":3,"color":"#ef4444","width":20,"height":10})");
   EXPECT_EQ(transform(a, 2, 1, 1), "invalid_input: Arrows use endpoint handles");
+}
+
+// The sides of the source differ here, so a bound taken from the wrong side changes the answer.
+TEST(ImageSelectionTransform, BoundsFollowEachSide) {
+  constexpr std::u16string_view r = uR"({"id":"r","type":"rect","x":10,"y":10,"width":20,"height":20})";
+  // The 20-square box stops at the right and bottom edges, 20 short of the width and the height.
+  EXPECT_EQ(transform(r, -1, 500, 500, 200, 100),
+            R"({"id":"r","type":"rect","x":180,"y":80,"width":20,"height":20,"opacity":1,"stroke":3,"color":"#ef4444"})");
+  EXPECT_EQ(transform(r, -1, 500, 500, 100, 200),
+            R"({"id":"r","type":"rect","x":80,"y":180,"width":20,"height":20,"opacity":1,"stroke":3,"color":"#ef4444"})");
+  constexpr std::u16string_view a = uR"({"id":"w","type":"arrow","x":10,"y":10,"x2":30,"y2":20})";
+  // The dragged end point stops in the bottom right corner, (200,100).
+  EXPECT_EQ(transform(a, 4, 500, 500, 200, 100),
+            R"({"id":"w","type":"arrow","x":10,"y":10,"x2":200,"y2":100,"opacity":1,"stroke":3,"color":"#ef4444","width":190,"height":90})");
+  // A moved arrow keeps its 20 by 10 span and ends in the same corner.
+  EXPECT_EQ(transform(a, -1, 500, 500, 200, 100),
+            R"({"id":"w","type":"arrow","x":180,"y":90,"x2":200,"y2":100,"opacity":1,"stroke":3,"color":"#ef4444","width":20,"height":10})");
 }
 
 // Each case fails at the first check it reaches, in the order the handlers read their fields.
